The base form tests leave several rules of TBSDI unchecked. The saved size is tested for one operator and one form name, and history and saved size are switched off only together. Also missing are an Esc release without its press, a placed form outside the work area, a hint with two bars or taken from a parent widget, and some months of the slot table. The null-control hint check runs on an empty memo, so a wrongly cleared memo passes. Please cover these cases so that a regression in them fails here, without changing the form.

I start from what TBSDI promises to the forms built on it. Its header describes a saved size per operator, separate flags for history and saved size, a rule for Esc releases, a rule for placed forms and a rule for inherited hints. Dialogs and process screens depend on these rules, so a break in one of them reaches many windows at once. The work is therefore to turn those promises into checks, and the form itself stays as it is.

The saved size matters most, because it is stored data. A row in FORMRSIZE carries OPCODE and FMNAME beside the four numbers. A test with a single operator and a single form name cannot tell whether both columns take part in the lookup. If the form ignored OPCODE, every operator would silently share one window size, and a single-operator test would still pass.

The new storage test uses three combinations. Operator 10001 leaves frmTest at move(30, 20) and resize(700, 500), which is stored as "20,30,500,700" because the columns run top, left, height, width. Operator 10002 then opens the same form and must get the first-time size at 0, 0, not 700 by 500. That operator leaves it at move(50, 40) and resize(650, 450), which must give "40,50,450,650" in a row of its own.

The third combination returns to operator 10001 with the object name frmOther. It must again start from the first-time size, and the row of frmTest must be untouched. I then count three rows and open frmTest once more, expecting 700 by 500 at 30, 20. With a lookup that ignored FMNAME, frmOther would open at 700 by 500 and the size check would fail right there.

The first-time size is 1012 by 648 only at 96 pixels per inch, so the test asserts that resolution before anything else. I also bound the expected size by the form's maximum size, because a form on a small screen keeps inside it. A hard 1012 by 648 would tie the test to one screen geometry for no gain.

The flags need a test of their own. The fixed-dialog test says in its comment that the border alone switches both off, so it shows them only as a pair. WriteHistory and SaveFormSize are public fields that a descendant can set separately. Code that consulted WriteHistory for both tables would satisfy the dialog test, yet it would lose the saved size of a screen that merely wants no history.

With WriteHistory false I expect no OPINF row for the screen, a stored FORMRSIZE row and the minimum size of 360 by 240, which is 60 % of 600 by 400. With SaveFormSize false I expect the reverse: one finished history row, no size row and no minimum size. I do not check the shown size in the second half, because a sizeable border may involve a frame correction that these flags do not govern.

For reading the stored numbers I add a small fixture function, storedSize, next to sys and dat. The same query with a different operator or form name is needed six times, and spelling it out each time would bury the values that differ. It goes through sys, so a missing row comes back as the "<no row>" text of scalar, and the flag test can compare against that directly.

Esc is the next gap. The header says that the release of an Esc which closed another window does not count for this form. The keyUp helper always sends a press and a release, so it cannot produce that situation. I send only the release with QTest::keyRelease and expect the dialog to stay visible. A normal keyUp afterwards must close it, which proves that the first check did not pass merely because Esc was dead. This is the case of a nested dialog closed by Esc, where the parent must not close along with it.

In the hint test, the existing null-control call runs when the memo is already empty. A ShowControlHint that cleared the memo for a null control would give an empty string there and pass, although the header says nothing happens in that case. I keep that call and add a second one with 前の説明 in the memo. The text must survive, so a clearing implementation now yields an empty string and fails.

The same test is the right place for the other two hint rules. For コード|取引先|仕入先 the memo must show 取引先|仕入先, since only the first bar divides; splitting at the last bar would give 仕入先 alone. For a line edit without a hint inside a widget that has one, the memo must show the long part of the outer hint. Once the inner edit has its own hint, 数量, that nearer hint must win. I call ShowControlHint directly, so these checks do not depend on focus events.

Placement has a similar one-sided check. The header says a placed form stays only while it is still inside the work area. The new test clears PositionPending and moves the form wholly outside, once to the right and once above, then asks for mode 3. I require only that the resulting position lies in the work area. Demanding exact coordinates would add rounding and frame questions that have nothing to do with bringing the window back.

The slot table currently lists months 1, 3, 4, 6, 7 and 12 plus the invalid values 0 and 13. Months 2, 5, 8, 9, 10 and 11 are absent, and month 10 opens the last quarter, where the extra slot is skipped. The rule gives 9 + 3 = 12 for month 10. An implementation that returned 11 there passes the present table and fails the complete one. I also add -1, which is outside 1 to 12 and must give 0.

I considered covering the saved screen values and the remaining grid colours as well, but I leave them out. How they are stored or assigned would have to be checked first, and a guessed expectation is worse than none. The cases chosen here follow from the header or from values already used in these tests. Apart from the slot table, they run on the existing fixture and its presenter, so no test waits for a user.

@@ -98,6 +98,11 @@
     // dat() one from the company database with the operation history.
     std::string sys(const std::string& sql) { return scalar(dm->IBDatabaseDEF, sql); }
     std::string dat(const std::string& sql) { return scalar(dm->IBDatabaseDAT, sql); }
+    // The stored place and size of one form for one operator: top, left, height, width.
+    std::string storedSize(int opKey, const std::string& form) {
+        return sys("SELECT FMTOP || ',' || FMLEFT || ',' || FMHEIGHT || ',' || FMWIDTH FROM FORMRSIZE WHERE OPCODE = " +
+                   std::to_string(opKey) + " AND FMNAME = '" + form + "'");
+    }
     // Sends the press as well as the release, so a key is seen whichever of the two the form acts
     // on. The events go straight to the widget given, without regard to the focus.
     static void keyUp(QWidget* w, Qt::Key k) {
@@ -162,6 +167,68 @@
     EXPECT_TRUE(presenter.seen.empty());
 }
 
+TEST_F(BaseForm, StoredSizesBelongToOneOperatorAndOneForm) {
+    ASSERT_EQ(screenPpi(nullptr), 96) << "the offscreen screen";
+    {
+        TestForm form;
+        form.show();
+        form.move(30, 20);
+        form.resize(700, 500);
+        form.done(ui::mrOk);
+    }
+    EXPECT_EQ(storedSize(10001, "frmTest"), "20,30,500,700");
+    // Another operator starts from the first size and gets a row of his own.
+    SystemDef.OpKey = 10002;
+    {
+        TestForm form;
+        form.show();
+        EXPECT_EQ(form.size(), QSize(1012, 648).boundedTo(form.maximumSize()));
+        EXPECT_EQ(form.pos(), QPoint(0, 0));
+        form.move(50, 40);
+        form.resize(650, 450);
+        form.done(ui::mrOk);
+    }
+    EXPECT_EQ(storedSize(10002, "frmTest"), "40,50,450,650");
+    EXPECT_EQ(storedSize(10001, "frmTest"), "20,30,500,700");
+    // So does another form of the first operator.
+    SystemDef.OpKey = 10001;
+    {
+        TestForm form;
+        form.setObjectName("frmOther");
+        form.show();
+        EXPECT_EQ(form.size(), QSize(1012, 648).boundedTo(form.maximumSize()));
+        form.done(ui::mrOk);
+    }
+    EXPECT_EQ(storedSize(10001, "frmTest"), "20,30,500,700");
+    EXPECT_EQ(sys("SELECT COUNT(*) FROM FORMRSIZE"), "3");
+    TestForm again;
+    again.show();
+    EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_EQ(again.pos(), QPoint(30, 20));
+    again.done(ui::mrOk);
+}
+
+TEST_F(BaseForm, HistoryAndSavedSizeAreSwitchedOffSeparately) {
+    ASSERT_EQ(screenPpi(nullptr), 96) << "the offscreen screen";
+    TestForm noHistory;
+    noHistory.WriteHistory = false;
+    noHistory.show();
+    EXPECT_EQ(noHistory.minimumSize(), QSize(360, 240));
+    noHistory.done(ui::mrOk);
+    EXPECT_EQ(dat("SELECT COUNT(*) FROM OPINF WHERE JOBNAME = 'テスト画面'"), "0");
+    EXPECT_NE(storedSize(10001, "frmTest"), "<no row>");
+
+    TestForm noSize;
+    noSize.setObjectName("frmNoSize");
+    noSize.SaveFormSize = false;
+    noSize.show();
+    EXPECT_EQ(noSize.minimumSize(), QSize(0, 0));
+    noSize.done(ui::mrOk);
+    EXPECT_EQ(dat("SELECT STATE || '/' || IIF(CLOSETIME IS NULL, 'open', 'closed') FROM OPINF WHERE JOBNAME = 'テスト画面'"),
+              "正常終了/closed");
+    EXPECT_EQ(storedSize(10001, "frmNoSize"), "<no row>");
+}
+
 TEST_F(BaseForm, FixedDialogBorderTouchesNeitherTableAndEscClosesIt) {
     // The border alone switches both flags off; the test sets neither. The form therefore keeps
     // its 600 × 400 and gets no minimum size, and closing it with Esc writes as little as showing
@@ -179,6 +246,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dat("SELECT COUNT(*) FROM OPINF WHERE JOBNAME = 'テスト画面'"), "0");
     EXPECT_EQ(sys("SELECT COUNT(*) FROM FORMRSIZE"), "0");
+}
+
+TEST_F(BaseForm, ReleaseOfAnEscPressedElsewhereLeavesTheDialogOpen) {
+    TestForm dialog(bsDialog);
+    dialog.show();
+    dialog.edit->setFocus();
+    // The release alone arrives when the press has closed another window.
+    QTest::keyRelease(dialog.edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    keyUp(dialog.edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(BaseForm, F12PressesTheDialogsButtonOnlyWhenItCanBePressed) {
@@ -242,6 +320,23 @@
     // text behind.
     TBSDI::ShowControlHint(nullptr, form.memo);
     EXPECT_EQ(form.memo->toPlainText(), "");
+    // A text that is there stays as well.
+    form.memo->setPlainText("前の説明");
+    TBSDI::ShowControlHint(nullptr, form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), "前の説明");
+    // Only the first bar divides the hint.
+    setControlHint(form.edit, "コード|取引先|仕入先");
+    TBSDI::ShowControlHint(form.edit, form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), "取引先|仕入先");
+    // A control without a hint takes the one of the nearest widget around it that has one.
+    auto* box = new QWidget(&form);
+    auto* inner = new QLineEdit(box);
+    setControlHint(box, "明細|明細を入力します。");
+    TBSDI::ShowControlHint(inner, form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), "明細を入力します。");
+    setControlHint(inner, "数量");
+    TBSDI::ShowControlHint(inner, form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), "数量");
     form.done(0);
 }
 
@@ -329,6 +424,18 @@
     EXPECT_EQ(form.pos().x(), 0) << "a fixed dialog never goes left of the screen";
 }
 
+TEST_F(BaseForm, PlacedFormOutsideTheWorkAreaIsBroughtBack) {
+    TestForm form(bsDialog);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Wholly to the right of the work area, then wholly above it (the form is 400 high).
+    for (const QPoint& start : {QPoint(area.right() + 50, area.top() + 50), QPoint(area.left() + 50, area.top() - 500)}) {
+        form.PositionPending = false;
+        form.move(start);
+        form.SetFormPosition(0, 0, 0, 0, 3);
+        EXPECT_TRUE(area.contains(form.pos())) << "from " << start.x() << "," << start.y();
+    }
+}
+
 TEST_F(BaseForm, PeriodPanelAndEraEditsArePreset) {
     AccInf.SIME = 99;
     AccInf.KISHU = *Date::fromYmd(2024, 4, 1);
@@ -363,7 +470,8 @@
     resetProcessState();
     struct {
         int month, slot;
-    } cases[] = {{1, 0}, {3, 2}, {4, 4}, {6, 6}, {7, 8}, {12, 14}, {0, 0}, {13, 0}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 9}, {9, 10}, {10, 12}, {11, 13}, {12, 14},
+                 {0, 0}, {13, 0}, {-1, 0}};
     // One slot is left free after every third month, so slot = (month - 1) + (month - 1) / 3 in
     // whole numbers: April gives 3 + 1 = 4, December 11 + 3 = 14. Months outside 1 to 12 give 0.
     for (auto s : cases) EXPECT_EQ(TBSDI::MonthToKikanSlot(s.month), s.slot) << s.month;
